When memory runs out, only some of the engine's interface methods answer with a result code. Drawing, the two scroll-bar queries, reading the text, the caret's x, the natural size, and in-place activation and deactivation let std::bad_alloc escape into the host, although they return HRESULT. We want them to answer E_OUTOFMEMORY, leave the out values untouched and keep the engine usable afterwards. A failed activation should not count as active. A property change that fails for lack of memory should also ask for a redraw, since part of it may already apply. Successful calls must answer as they do today.

The interface methods of TextEngine return HRESULT, so a host expects a failure to arrive as a code. OnTxPropertyBitsChange respects that: it catches std::bad_alloc, calls layout_.Reset() and returns E_OUTOFMEMORY. Its neighbours have no such handling. TxDraw calls Draw and returns S_OK, TxGetNaturalSize walks up to 64 lines through layout_.LineWidth, and TxGetCurTargetX calls layout_.XOfPosition, all with nothing around them to catch an allocation failure.

These calls can fail because the layout measures lazily. The layout's contract says that lines are measured when they are drawn or visited and that widths and layouts are cached, so even a method that looks like a plain query can allocate. An exception thrown there travels through the interface into host code, which has no reason to expect it. It may also leave the cached measures half built, and later calls would then rely on them.

The recovery already exists in the property handler: forget the measures, then report E_OUTOFMEMORY. I want that in one place, because repeating the same catch block in seven methods invites one of them to miss the reset. A small template in the unnamed namespace, WithMeasures, takes the layout and a callable. It returns the callable's result, or resets the layout and returns E_OUTOFMEMORY. It receives the TextLayout by reference, so it needs no access to the engine's private members, and the class declaration stays as it is.

I considered sending everything through the recovery in TxSendMessage, which also snaps the selection and notifies EN_ERRSPACE. That suits a message that may have tried to edit the text. A query such as TxGetNaturalSize changes no text, so an error-space notification for each failed measurement would only be noise to the host. Deactivation is different, because it already dispatches WM_KILLFOCUS as if it were a message.

For deactivation I therefore call TxSendMessage instead of Dispatch, just as TxSetText does for WM_SETTEXT. The host then gets the full message recovery, EN_ERRSPACE included, when the focus handling runs out of memory. TxSendMessage can also answer S_FALSE for an unhandled message, and today deactivation answers S_OK whatever Dispatch returns. So only a failing code is passed on, and both S_OK and S_FALSE become S_OK.

The scroll-bar queries have a second weakness. TxGetHScroll writes *min first and only then calls MaxScrollX() for *max, and it calls MaxScrollX() again for *enabled. If the first of those calls throws, the host has received one value out of five. The vertical query has the same shape. Measuring once, before anything is written, means that the host gets either every value it asked for or none.

Both queries follow one rule, so I put the writing into a shared helper, WriteScrollBar, which takes the furthest position as an argument that has already been measured. With a furthest position of 300 and a view width of 200, the present lines give a max of 499, a page of 200 and an enabled bar, and the new lines give the same. With a furthest position of 0 and the same width, both give a max of 199 and a disabled bar. If the measuring fails, the present lines leave *min at 0 and throw, while the new lines leave all five untouched and return E_OUTOFMEMORY.

One small difference remains in those queries: a host that passes null for both max and enabled now causes a measurement that was skipped before. The answers do not change, and the layout keeps what it measures, so I accept that for the simpler guarantee about the out values.

TxGetNaturalSize keeps its arithmetic. Three lines of height 16 with insets of 2 above and below still give a height of 52, and the cap at 0x3FFFFFFF stays. Every measuring call comes before the write to *width, so a failure leaves both sizes alone. The null checks in this method and in TxGetCurTargetX stay ahead of the guarded part, so E_POINTER is still answered before any measuring starts.

TxGetText is the one case where the layout plays no part. WithCrLf builds a new string, and if that allocation fails, nothing in the engine has changed. Resetting the measures there would throw away good work at the very moment when memory is short, so a local catch that returns E_OUTOFMEMORY is the better fit. The new string is complete before it is moved into *text, so the host's string keeps its previous content on failure.

Drawing needs a decision about what happens after the failure. Part of the area may already be painted, and it is tempting to invalidate the view so that it is painted again. With memory still short, that would request a new paint from inside a failed one, possibly without end. I leave that decision to the host, which now receives a code it can act on. Whether Draw restores the drawing context when it is interrupted still has to be checked, but that question exists today as well.

Activation sets in_place_ to true before UpdateGeometry runs. Once the method reports failure, the host will reasonably treat the engine as not activated, so I restore the previous value. UpdateGeometry probably stores the new rectangle before it measures anything, and I do not try to roll that back, because the wrap width and alignment may already follow it. Instead I invalidate the view, so that the next paint rebuilds what it needs from the current state. The property handler gets the same invalidation, because some properties or formats may have been applied before the failure, and today nothing in its catch block asks for a redraw.

The recovery has a limit that I accept. If layout_.Reset() itself had to allocate and failed, the exception would still get out of the handler. The existing handler in OnTxPropertyBitsChange carries the same assumption, so this is no worse than the recovery in use now. I also keep the catch to std::bad_alloc, because a broader one would disguise programming errors as a memory shortage.

Tests should pin the ordinary answers first: the scroll values for a scrollable and a non-scrollable view, the natural size, and S_OK from deactivation with and without focus. For the failure side, a host whose property query throws std::bad_alloc probably suffices for OnTxPropertyBitsChange, which should return E_OUTOFMEMORY and request an invalidation. The measuring queries need an allocator that can be made to fail. Those tests should fill the out values with a sentinel, expect it back along with E_OUTOFMEMORY, and then repeat the call with memory available to show that the engine still answers correctly.

@@ -51,6 +51,35 @@
 // which rounds to 4 pixels.
 LONG HimetricToPixels(LONG himetric) {
   return static_cast<LONG>(std::lround(static_cast<double>(himetric) * Dpi() / kHimetricPerInch));
+}
+
+// Runs the part of an interface method that measures the text, and gives its result code.
+// Measuring allocates, so it can fail part way. The layout then forgets its measures, which keeps
+// them in step with the text, and the host gets E_OUTOFMEMORY rather than an exception. The work
+// must write its out values only after its last measuring call, so a failure leaves them alone.
+template <typename Work>
+HRESULT WithMeasures(TextLayout& layout, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    layout.Reset();
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Hands out the values of one scroll bar; a null pointer is a value the host does not want.
+// `furthest` is the largest scroll position, measured by the caller beforehand, so nothing here
+// can fail and the host gets all the values it asked for or none.
+void WriteScrollBar(int furthest, int position, int view, LONG* min, LONG* max, LONG* pos, LONG* page,
+                    BOOL* enabled) {
+  if (min) *min = 0;
+  // The page is the view's extent, so the furthest reachable position, max − page + 1, equals
+  // `furthest`. With furthest 300 and view 200, max is 499. With furthest 0 the whole range fits
+  // one page and the bar is disabled.
+  if (max) *max = std::max(0, furthest + view - 1);
+  if (pos) *pos = position;
+  if (page) *page = view;
+  if (enabled) *enabled = furthest > 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -140,32 +169,29 @@
   // rectangle is used.
   if (aspect != DVASPECT_CONTENT || !draw) return E_INVALIDARG;
   RECT area = bounds ? *bounds : client_;
-  Draw(draw, area, update);
-  return S_OK;
+  // A failure can leave the area partly painted. The view is not invalidated for it: that would
+  // ask for the next paint from inside this one, over and over while memory stays short. The host
+  // decides from the result code.
+  return WithMeasures(layout_, [&] {
+    Draw(draw, area, update);
+    return S_OK;
+  });
 }
 
 HRESULT TextEngine::TxGetHScroll(LONG* min, LONG* max, LONG* pos, LONG* page, BOOL* enabled) {
-  const int width = client_.right - client_.left;
-  if (min) *min = 0;
-  // The page is the view width, so the furthest reachable position, max − page + 1, equals
-  // MaxScrollX(). With MaxScrollX 300 and width 200, max is 499.
-  if (max) *max = std::max(0, MaxScrollX() + width - 1);
-  if (pos) *pos = scroll_x_;
-  if (page) *page = width;
-  if (enabled) *enabled = MaxScrollX() > 0 ? TRUE : FALSE;
-  return S_OK;
+  return WithMeasures(layout_, [&] {
+    const int furthest = MaxScrollX();
+    WriteScrollBar(furthest, scroll_x_, client_.right - client_.left, min, max, pos, page, enabled);
+    return S_OK;
+  });
 }
 
 HRESULT TextEngine::TxGetVScroll(LONG* min, LONG* max, LONG* pos, LONG* page, BOOL* enabled) {
-  const int height = client_.bottom - client_.top;
-  if (min) *min = 0;
-  // The same rule as the horizontal bar. The range is empty, and the bar disabled, when
-  // MaxScrollY() is 0.
-  if (max) *max = std::max(0, MaxScrollY() + height - 1);
-  if (pos) *pos = scroll_y_;
-  if (page) *page = height;
-  if (enabled) *enabled = MaxScrollY() > 0 ? TRUE : FALSE;
-  return S_OK;
+  return WithMeasures(layout_, [&] {
+    const int furthest = MaxScrollY();
+    WriteScrollBar(furthest, scroll_y_, client_.bottom - client_.top, min, max, pos, page, enabled);
+    return S_OK;
+  });
 }
 
 // The I-beam shows only inside the view rectangle, which is the client rectangle less the insets.
@@ -187,20 +213,31 @@
 }
 
 HRESULT TextEngine::OnTxInPlaceActivate(const RECT* client) {
+  const bool was_in_place = in_place_;
   in_place_ = true;
-  UpdateGeometry(client);
-  return S_OK;
-}
-
-// Leaving in-place activation while focused runs the same handling a WM_KILLFOCUS message would
-// get; its result is dropped.
+  const HRESULT hr = WithMeasures(layout_, [&] {
+    UpdateGeometry(client);
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // The host is told the activation failed, so the engine does not count itself active. The
+    // geometry is not rolled back, because the layout may already follow it; the next paint
+    // measures afresh.
+    in_place_ = was_in_place;
+    InvalidateView();
+  }
+  return hr;
+}
+
+// Leaving in-place activation while focused sends the engine a WM_KILLFOCUS message, with the
+// out-of-memory recovery every message gets. The message's answer is dropped, and so is whether
+// it was handled; only a failure is passed on.
 HRESULT TextEngine::OnTxInPlaceDeactivate() {
   in_place_ = false;
-  if (focused_) {
-    LRESULT ignored = 0;
-    Dispatch(WM_KILLFOCUS, 0, 0, ignored);
-  }
-  return S_OK;
+  if (!focused_) return S_OK;
+  LRESULT ignored = 0;
+  const HRESULT hr = TxSendMessage(WM_KILLFOCUS, 0, 0, &ignored);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT TextEngine::OnTxUIActivate() { return S_OK; }
@@ -208,7 +245,14 @@
 
 HRESULT TextEngine::TxGetText(std::u16string* text) {
   if (!text) return E_POINTER;
-  *text = WithCrLf(doc_.Text());
+  try {
+    // The copy is complete before it is moved into *text, so a failure leaves the host's string
+    // as it was.
+    *text = WithCrLf(doc_.Text());
+  } catch (const std::bad_alloc&) {
+    // Nothing was measured, so the layout keeps what it has.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -221,8 +265,10 @@
 
 HRESULT TextEngine::TxGetCurTargetX(LONG* x) {
   if (!x) return E_POINTER;
-  *x = layout_.XOfPosition(caret_);
-  return S_OK;
+  return WithMeasures(layout_, [&] {
+    *x = layout_.XOfPosition(caret_);
+    return S_OK;
+  });
 }
 
 HRESULT TextEngine::TxGetBaseLinePos(LONG* pos) {
@@ -233,17 +279,21 @@
 
 HRESULT TextEngine::TxGetNaturalSize(DWORD, void*, void*, void*, DWORD, const SIZE*, LONG* width, LONG* height) {
   if (!width || !height) return E_POINTER;
-  // Height is computed in 64 bits and capped at 0x3FFFFFFF, so a huge line count times the line
-  // height cannot overflow LONG. Width adds both side insets and one caret width.
-  const TextPos lines = layout_.LineCount();
-  int widest = 0;
-  // Measuring every line of a long text would stall; the lines measured so far and
-  // the first screenful are enough for a box that sizes itself to its text.
-  for (TextPos line = 0; line < lines && line < 64; ++line) widest = std::max(widest, layout_.LineWidth(line));
-  *width = std::max(widest, layout_.WidestMeasuredLine()) + inset_.left + inset_.right + kCaretWidth;
-  *height = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{lines} * layout_.LineHeight(), 0x3FFFFFFF)) +
-            inset_.top + inset_.bottom;
-  return S_OK;
+  return WithMeasures(layout_, [&] {
+    const TextPos lines = layout_.LineCount();
+    int widest = 0;
+    // Measuring every line of a long text would stall; the lines measured so far and
+    // the first screenful are enough for a box that sizes itself to its text.
+    for (TextPos line = 0; line < lines && line < 64; ++line) widest = std::max(widest, layout_.LineWidth(line));
+    widest = std::max(widest, layout_.WidestMeasuredLine());
+    // All measuring is done; the sizes are written together. Height is computed in 64 bits and
+    // capped at 0x3FFFFFFF, so a huge line count times the line height cannot overflow LONG. Width
+    // adds both side insets and one caret width.
+    *width = widest + inset_.left + inset_.right + kCaretWidth;
+    *height = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{lines} * layout_.LineHeight(), 0x3FFFFFFF)) +
+              inset_.top + inset_.bottom;
+    return S_OK;
+  });
 }
 
 HRESULT TextEngine::TxGetDropTarget(void** target) {
@@ -255,17 +305,18 @@
 // Geometry is recomputed after them because wrap and alignment depend on both. Only a scroll-bar
 // change forces the ranges to be reported.
 HRESULT TextEngine::OnTxPropertyBitsChange(DWORD mask, DWORD) {
-  try {
+  const HRESULT hr = WithMeasures(layout_, [&] {
     ReadProperties();
     if (mask & TXTBIT_CHARFORMATCHANGE) ReadCharFormat();
     if (mask & TXTBIT_PARAFORMATCHANGE) ReadParaFormat();
     UpdateGeometry(nullptr);
     if (mask & TXTBIT_SCROLLBARCHANGE) ReportScrollRanges(true);
-  } catch (const std::bad_alloc&) {
-    layout_.Reset();
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
+  // Some of the change may have been applied before the failure, so what is on screen can no
+  // longer be trusted.
+  if (FAILED(hr)) InvalidateView();
+  return hr;
 }
 
 // Reports the client size, not the size of the text.
